Adding a word to the spelling word list rewrites `ki-dictionary.json` with nothing but the accepted words. If the file also holds other members beside "words", or elements of that array that are not strings, they vanish at the first added word, without a copy or a message. They should survive an added word and keep their place, with the new word at the end of the array. Reading should still give just the string elements. An added word must also not leave a file too large to be read back; that should fail with an error and leave the file alone.

The loss comes from how a change carries the list from reading to writing. `parse_words` parses the text, checks that it is an object with a "words" array, and then returns only the string elements as a vector. `Stored` holds that vector, and `add_ki_dictionary_word` appends the trimmed word and hands the vector to `write_ki_dictionary`. That function builds a fresh document with the single member "words", so whatever else the file held is gone by then.

A concrete input shows it. Take a file holding `{"language":"de","words":["Nimbus",7]}` and add "Cirrus". Today the vector is "Nimbus", then "Cirrus", and the file that replaces the old one holds only `{"words":["Nimbus","Cirrus"]}`. The member "language" and the element 7 have disappeared. With the new lines the document becomes `{"language":"de","words":["Nimbus",7,"Cirrus"]}`, printed over several lines.

What makes this worse than a formatting nuisance is that the code already cares about not losing data. Text that is no word list goes through `broken_copy::keep` before it is replaced, and a file that cannot be read is not replaced at all. A file that parses as a word list but holds more than words falls between these two: `unusable` is empty, so no copy is kept, and the extra content is dropped without a warning.

One answer would be to treat such a file as unusable and keep a copy of it. I decide against that, because the file is a valid list and its words would have to be carried over anyway. The extra content would then live only in a set-aside copy that someone has to merge back by hand. Carrying the document through the change solves the problem where it arises and leaves the meaning of `unusable` alone.

So `parse_list` replaces `parse_words` and returns the whole checked document, while `words_of` takes the string elements out of it for the reader. The conditions for being a word list do not move: valid UTF-8, one JSON object, and a "words" array in it. Splitting the two steps means that reading and changing share one definition of a word list, and only the reader reduces it to strings.

The document type matters too. The present parse uses `nlohmann::json`, which sorts the keys of an object. That does no harm while only "words" is looked up, but once the document is written back it would shuffle the members. I parse into `nb_core::strict_json::Json` instead, which is the ordered variant, so "language" stays in front of "words" in the example. The option `refuse_repeats = false` stays, so a repeated key still does not turn the file into an unusable one.

`Stored` now holds `doc` in place of `words`, with a document of an empty "words" array as its default. The cases that return `Stored{}`, a missing file or an empty one, therefore still begin from an empty list. For text that is no word list I pass that empty document explicitly next to the bytes. This keeps a simple invariant: `doc` has a "words" array in every `Stored`, so the code that follows need not check for it again.

The duplicate check has to cope with mixed elements now. `holds_word` skips whatever is not a string and compares the rest with `equal_ignoring_ascii_case`, as the present lambda does. Adding "nimbus" to the example list therefore finds "Nimbus" and returns success before anything is written, under the present lines as under the new ones. A stored number 7 does not count as the word "7", which also matches today, since the number never reaches the vector.

Keeping foreign content brings one new concern. The file is written with an indentation of two blanks, so a compact nested value kept from elsewhere can take far more room once it is printed. `read_ki_dictionary` returns an empty list when the text exceeds `kMaxDictionaryBytes`, which is 64 MiB. A write past that bound would succeed and then make the user's words seem to vanish. The plain list has the same limit today, only it is much harder to reach.

For that reason `add_ki_dictionary_word` builds the text first and fails when its size is greater than `kMaxDictionaryBytes`. A text of exactly that size is still accepted, because the reader takes at most that many bytes. The check stands before the block that keeps a copy, so a refused word touches nothing on disk. I leave `write_ki_dictionary` without this check, since it promises to write the words it is given and its callers expect no new failure from it.

The writing itself is needed in two forms now: `write_ki_dictionary` starts from a vector, and the change starts from a document. I move the formatting into `file_text` and the atomic write into `write_text`, with the same temporary name built from the file name and ".tmp". A list that holds only words keeps its exact bytes, because `list_of` builds the same single-member document that the function builds today and the arguments of `dump` are the same.

Some things are kept as values and not as text. Blanks in the original file give way to the two-blank layout, and a number may come back in another spelling, for example 1.10 as 1.1. An integer too large for the library's integer types would become a floating-point number. I accept this, since preserving the source text byte for byte would need an editor for JSON text, which is out of proportion for a word list.

Callers see no difference in types or signatures. The command that returns the list to the page passes on the result of `read_ki_dictionary`, which is still a vector of strings in file order, so the element 7 does not reach the page. The command that adds a word gets a `Status` as before. The one new outcome it can meet is the error about the size, which names the path and the bound of 64 MiB.

A test should start from the example file, add "Cirrus" and compare the whole text, which pins the member order, the kept 7 and the place of the new word. A second one should add "nimbus" and find the file unchanged byte for byte. A third should check that reading the mixed list gives only its strings, and that a first word in an empty vault still produces the plain document. For the bound, a stored word slightly shorter than 64 MiB plus one added word is enough to reach the refusal, and the old bytes must still be there afterwards.

@@ -17,6 +17,9 @@
 namespace nimbra::commands {
 namespace {
 
+// Keeps the members of an object in the order the file has them.
+using Json = nb_core::strict_json::Json;
+
 // Far beyond any list of accepted words; a larger file is not one.
 constexpr size_t kMaxDictionaryBytes = 64u << 20;
 // Far beyond the longest word of any language, short of a pasted paragraph.
@@ -29,28 +32,45 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
-// The string elements of the "words" array of `text`; none when the text is
-// not a word list (not UTF-8, not one JSON object, no "words" array).
-std::optional<std::vector<std::string>> parse_words(std::string_view text) {
+// The whole document of `text`, an object with a "words" array; none when the
+// text is not a word list (not UTF-8, not one JSON object, no "words" array).
+std::optional<Json> parse_list(std::string_view text) {
   if (!nb_core::unicode::valid_utf8(text)) return std::nullopt;
-  auto parsed = nb_core::strict_json::parse_as<nlohmann::json>(text, {.refuse_repeats = false});
+  auto parsed = nb_core::strict_json::parse_as<Json>(text, {.refuse_repeats = false});
   if (!parsed || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& root = *parsed;
-  auto list = root.find("words");
-  if (list == root.end() || !list->is_array()) return std::nullopt;
+  auto list = parsed->find("words");
+  if (list == parsed->end() || !list->is_array()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*parsed));
+}
+
+// The document that holds `words` and nothing else.
+Json list_of(const std::vector<std::string>& words) { return Json{{"words", words}}; }
+
+// The string elements of the "words" array of `doc`, in file order.
+std::vector<std::string> words_of(const Json& doc) {
   std::vector<std::string> words;
-  for (const auto& w : *list)
+  for (const auto& w : doc.at("words"))
     if (w.is_string()) words.push_back(w.get<std::string>());
   return words;
 }
 
-// The list as a change finds it: its words, or the bytes of a file that is no
-// word list, which must be kept aside before it is replaced. Nothing there (a
-// link out of the vault or a pipe counts as nothing: no words of the user's
+// Whether a string element of the "words" array of `doc` is `word`.
+bool holds_word(const Json& doc, std::string_view word) {
+  const Json& list = doc.at("words");
+  return std::any_of(list.begin(), list.end(), [&](const Json& w) {
+    return w.is_string() && equal_ignoring_ascii_case(w.get_ref<const std::string&>(), word);
+  });
+}
+
+// The list as a change finds it: its whole document, so that what stands beside
+// the words survives the change, or an empty list and the bytes of a file that
+// is no word list, which must be kept aside before it is replaced. Nothing there
+// (a link out of the vault or a pipe counts as nothing: no words of the user's
 // are in it) is an empty list. A file that cannot be read fails: replacing it
 // would lose what it holds.
 struct Stored {
-  std::vector<std::string> words;
+  // Always an object with a "words" array.
+  Json doc = list_of({});
   std::optional<std::string> unusable;
 };
 
@@ -64,9 +84,21 @@
   auto text = nb_core::read_limited(fd->get(), kMaxDictionaryBytes);
   if (!text)
     return nb_core::fail("{} cannot be read, so it is not replaced: {}", path.string(), text.error().message());
-  if (auto words = parse_words(*text)) return Stored{std::move(*words), std::nullopt};
+  if (auto doc = parse_list(*text)) return Stored{std::move(*doc), std::nullopt};
   if (text->empty()) return Stored{};
-  return Stored{{}, std::move(*text)};
+  return Stored{list_of({}), std::move(*text)};
+}
+
+// `doc` as the file holds it: indented by two blanks, no final line break.
+std::string file_text(const Json& doc) { return doc.dump(2, ' ', false, Json::error_handler_t::replace); }
+
+// Writes `text` as the whole file, through a temporary sibling.
+nb_core::Status write_text(const nb_core::VaultDir& vault, const std::filesystem::path& path, std::string_view text) {
+  nb_core::VaultDir::AtomicWrite how;
+  // "ki-dictionary.json" → "ki-dictionary.json.tmp"; the vault lock keeps
+  // writers apart, and a planted entry of that name is replaced, not followed.
+  how.tmp_name = path.filename().string() + ".tmp";
+  return vault.write_atomic(path, text, how);
 }
 
 // Why `word` (trimmed) cannot be a word of the list, or none.
@@ -90,18 +122,14 @@
   if (!fd) return {};
   auto text = nb_core::read_limited(fd->get(), kMaxDictionaryBytes);
   if (!text) return {};
-  return parse_words(*text).value_or(std::vector<std::string>{});
+  auto doc = parse_list(*text);
+  if (!doc) return {};
+  return words_of(*doc);
 }
 
 nb_core::Status write_ki_dictionary(const nb_core::VaultDir& vault, const std::filesystem::path& path,
                                     const std::vector<std::string>& words) {
-  nlohmann::ordered_json doc{{"words", words}};
-  const std::string text = doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  nb_core::VaultDir::AtomicWrite how;
-  // "ki-dictionary.json" → "ki-dictionary.json.tmp"; the vault lock keeps
-  // writers apart, and a planted entry of that name is replaced, not followed.
-  how.tmp_name = path.filename().string() + ".tmp";
-  return vault.write_atomic(path, text, how);
+  return write_text(vault, path, file_text(list_of(words)));
 }
 
 nb_core::Status add_ki_dictionary_word(const nb_core::VaultDir& vault, std::string_view word) {
@@ -111,10 +139,14 @@
   const auto& path = ki_dictionary_path();
   auto stored = read_for_change(vault, path);
   if (!stored) return std::unexpected(std::move(stored.error()));
-  auto& words = stored->words;
-  if (std::any_of(words.begin(), words.end(),
-                  [&](const std::string& w) { return equal_ignoring_ascii_case(w, trimmed); }))
-    return {};
+  Json& doc = stored->doc;
+  if (holds_word(doc, trimmed)) return {};
+  doc["words"].push_back(std::string(trimmed));
+  const std::string text = file_text(doc);
+  // A larger file would read as an empty list from then on.
+  if (text.size() > kMaxDictionaryBytes)
+    return nb_core::fail("{} would grow beyond {} MiB, so the word is not added", path.string(),
+                         kMaxDictionaryBytes >> 20);
   if (stored->unusable) {
     auto copy = broken_copy::keep(vault, path, *stored->unusable);
     if (!copy) return std::unexpected(std::move(copy.error()));
@@ -122,8 +154,7 @@
         ->warn("ki-dictionary.json unusable — kept a copy before replacing it path={} copy={}", path.string(),
                copy->string());
   }
-  words.emplace_back(trimmed);
-  return write_ki_dictionary(vault, path, words);
+  return write_text(vault, path, text);
 }
 
 }  // namespace nimbra::commands
